The New database profile command and the database wizard each carry their own copy of the steps that offer a changed profile for saving and then empty it. State that rule once so both commands keep treating unsaved keys the same way. What the user sees must not change.

OnDatabaseProfileNew and OnDatabaseWizard both begin by calling SaveModified on DatabasePage(), returning when it gives FALSE, and then calling ResetProfile. The order matters, because ResetProfile throws the keys away and must not run while the user still has changes that failed to save. Today that rule is written twice, with two differently worded comments, and only the one in OnDatabaseProfileNew says that declining to save drops the changes. If one copy is altered later, the other can easily be missed.

I put the pair into a small function in the unnamed namespace, OfferSaveAndReset, which takes the CConfigDB and returns whether the profile was emptied. A new member of CCopyConsoleWnd would also work, but it needs a declaration in the class header and nothing in these steps depends on the view. I also considered having the wizard call OnDatabaseProfileNew. That handler returns void, so the wizard could not tell a refused save from success, and it also takes m_csView and updates the status, which the wizard does not do at that point. The pane refresh therefore stays with each caller: the wizard uses the result of RefreshDatabasePane to decide whether to set the concurrency text to "0", while the New command ignores it.

Take a changed profile where the user asks to save and then cancels the file dialog. SaveModified gives FALSE, so both handlers return today with the keys intact. With the shared function, it returns false before ResetProfile and both handlers return at the same point. If the user declines to save, SaveModified gives a non-zero value, the profile is emptied and each handler carries on with its own refresh, as it does now.

A test should pin down both commands for those two answers: a cancelled save leaves the keys in place and does not open the wizard, and a declined save leaves an empty profile before the wizard runs. The lock in OnDatabaseProfileNew still covers the question and the reset, since the function is called inside its scope.

@@ -40,6 +40,14 @@
     {ID_ITEM_SEARCH, &CCopyConsoleWnd::OnItemSearch, false},
     {ID_DB_WIZARD, &CCopyConsoleWnd::OnDatabaseWizard, true},
 };
+
+// Empties the database profile, offering a changed one for saving first; declining to save drops
+// the changes. False, with the profile kept, when the user asked to save and it was not saved.
+bool OfferSaveAndReset(CConfigDB& profile) {
+  if (!profile.SaveModified()) return false;
+  profile.ResetProfile();
+  return true;
+}
 }  // namespace
 
 bool CCopyConsoleWnd::OnDatabaseCommand(int id) {
@@ -73,9 +81,7 @@
 
 void CCopyConsoleWnd::OnDatabaseProfileNew() {
   std::lock_guard<std::recursive_mutex> lock(m_csView);
-  // A changed profile is offered for saving first; declining to save drops it.
-  if (!DatabasePage().SaveModified()) return;
-  DatabasePage().ResetProfile();
+  if (!OfferSaveAndReset(DatabasePage())) return;
   RefreshDatabasePane();
   UpdateDatabaseStatus();
 }
@@ -156,9 +162,8 @@
 }
 
 void CCopyConsoleWnd::OnDatabaseWizard() {
-  // The wizard starts from an empty database profile: a changed one is offered for saving first.
-  if (!DatabasePage().SaveModified()) return;
-  DatabasePage().ResetProfile();
+  // The wizard starts from an empty database profile.
+  if (!OfferSaveAndReset(DatabasePage())) return;
   if (RefreshDatabasePane()) m_wndStatusBar.SetConcurrencyText("0");
   const bool hadGeneral = GeneralPage().HasProfilePath() != FALSE;
   // While it runs the wizard is the view's database wizard and hears the database run.
